The contract cases of FindUsers check who is reported for a target and whether he can write, but not what follows from that answer. `IsInTheWay` says which users are a reason against a snapshot, a demotion, a replacement or a removal, and none of the checks on a reported user asks it. A wrong verdict could hold up a switchover for a mere reader, or let one go past a writer. Please have the cases also pin down whom each reported user hinders, for single users, for writers beside readers, and for every kind of user.

`ExpectUser` compares a reported user field by field, ending with `is_writer`, `pid` and `path`. Those fields are the raw answer of the engine. Callers do not act on the raw answer, though: they want to know whether a user is a reason not to do something to the target, and `IsInTheWay` in `VrelDR` gives that verdict for a `TargetUser` and a `PlaceUse`. The comparison stops one step before the verdict.

The rule itself is documented beside the declaration of `IsInTheWay`. Against making the target unwritable, only a user who can write counts. Against other bytes in its place, or no bytes at all, everybody counts. Against a snapshot nobody counts. In terms of `PlaceUse` that means `kDemotion` depends on `is_writer`, `kReplacement` and `kRemoval` are always hindered, and `kSnapshot` never is.

The case with two users shows the gap well. It expects two entries, the first of them a writer with the pid of `both`, and the second not a writer. The pid of the second is not compared at all, so the reader is only known by his lack of write access. Whether he would hinder a demotion is left open too.

I want the verdict checked where a real answer from an engine is already at hand, so the natural place is the fixture. A helper `InTheWay` takes the users and one `PlaceUse` and returns the pids of those who hinder it, in the order in which they were reported. A second helper, `ExpectInTheWay`, takes the pids of the writers and the pids of all users, and compares all four uses at once.

I considered returning a plain count instead of pids. A count of one for `kDemotion` would be satisfied just as well if the reader were blamed and the writer let through, which is the worst mistake of all. A list of pids names the culprit, and googletest prints both lists when they differ. A loop device has pid 0, so it appears in the list as 0 and needs no special treatment.

Calling `ExpectInTheWay` at the end of `ExpectUser` extends the check to whatever case uses that function, without touching any of them. The writers' list is the one pid when `isWriter` is true and empty otherwise, and the list of all is always that one pid. The `ASSERT_EQ` on the size probably still guards the access to the first user before this is reached, as `users[0]` is read there.

For concrete values, take the two-user case with the reader as pid 4101 and `both` as pid 4102. The present lines see `users[0].is_writer` true, `users[0].pid` 4102 and `users[1].is_writer` false, and are content. With the new lines `users[1].pid` must also be 4101, `InTheWay` for `kDemotion` must give the list with 4102 alone, the lists for `kReplacement` and `kRemoval` must be 4102 followed by 4101, and the one for `kSnapshot` must be empty.

Now suppose `IsInTheWay` ignored `is_writer` and blamed everybody for `kDemotion`. The present lines would not notice, because they never ask. The new ones would get 4102 and 4101 where only 4102 is expected, and the failure would show the reader's pid as the one too many.

A second situation deserves its own case: a writer who goes away while a reader stays. This is what an administrator does who is told that somebody is in the way, namely end that program and ask again. While both are there, the writer alone hinders the demotion. `Holder` kills its process and waits for it in its destructor, so when the inner scope closes the descriptor is gone, and the next answer must be the reader alone. `ExpectUser` then confirms that he hinders a replacement and a removal but no demotion.

The mix of kinds matters as well, since access can come from a mapping while the only open descriptor just reads. I add a case in which one process has the file open for reading, and another maps it shared and writable and closes its descriptor. The mapping is expected first, because those who can write come first, and it must be the only user against a demotion. Somebody who judged by open descriptors alone would find no writer here.

A loop device beside a reader is the third mix. The reader's `Holder` starts before the `LoopDevice` is made, so its process does not inherit the descriptor that the `LoopDevice` object keeps. The loop device is then the writer with pid 0, and the reader follows with his own pid. The bind mount case already has a writable and a read-only mount side by side, so there I only add the pid of the second one and the verdict on the pair.

The verdict should also be tested apart from any engine. The cases on volumes probably need root and are skipped without it, and a swap file that only reads, for instance, does not come up in practice. So a plain `TEST` goes through all five kinds of `Kind`, each with and without write access, and checks all four uses on a `TargetUser` made by hand. It uses `SCOPED_TRACE` to say which combination failed, as the expectations look the same for all ten.

I leave `TextOf` alone. Its declaration promises the first few users in one line and how many more there are, but not how many are few, so an expectation would have to guess at the wording. I also do not call `Quiesce` on a target with an open writer: what an engine reports after that may well depend on the file system, and that is a different question from who hinders what.

No further include should be needed. `Text` of `TargetUser` is used already, and `IsInTheWay` is declared in the same header, which comes in through the engine's header. `PlaceUse` has a using-declaration in `host_test`. The existing checks all stay as they are, and the new ones rest on the documented rule and on the order, writers first, that the two-user case already relies on.

@@ -63,6 +63,26 @@
     EXPECT_EQ(users[0].is_writer, isWriter);
     EXPECT_EQ(users[0].pid, pid);
     EXPECT_EQ(users[0].path, path);
+    ExpectInTheWay(users, isWriter ? Pids{pid} : Pids{}, {pid});
+  }
+  // Of the users' processes; 0 stands for the kernel itself.
+  using Pids = std::vector<pid_t>;
+  // Those who are a reason not to do that to the target, in the order of the users.
+  static Pids InTheWay(const Users& users, PlaceUse use) {
+    Pids pids;
+    for (const VrelDR::TargetUser& each : users) {
+      if (VrelDR::IsInTheWay(each, use)) pids.push_back(each.pid);
+    }
+    return pids;
+  }
+  static void ExpectInTheWay(const Users& users, const Pids& writers, const Pids& all) {
+    // A snapshot only reads the bytes, so nobody hinders it.
+    EXPECT_EQ(InTheWay(users, PlaceUse::kSnapshot), Pids{});
+    // Who only reads loses nothing when the target is made unwritable.
+    EXPECT_EQ(InTheWay(users, PlaceUse::kDemotion), writers);
+    // Everybody would go on with bytes that are no longer the target's.
+    EXPECT_EQ(InTheWay(users, PlaceUse::kReplacement), all);
+    EXPECT_EQ(InTheWay(users, PlaceUse::kRemoval), all);
   }
   static void ExpectNobody(const EngineTarget& target) {
     for (const VrelDR::TargetUser& each : Find(target)) ADD_FAILURE() << each.Text();
@@ -121,6 +141,18 @@
   EXPECT_TRUE(users[0].is_writer);
   EXPECT_EQ(users[0].pid, both.GetPid());
   EXPECT_FALSE(users[1].is_writer);
+  EXPECT_EQ(users[1].pid, reader.GetPid());
+  ExpectInTheWay(users, {both.GetPid()}, {both.GetPid(), reader.GetPid()});
+}
+
+TEST_P(UsersContractTest, WhenTheWriterHasGoneTheReaderIsNotInTheWayOfMakingItUnwritable) {
+  const Holder reader([&] { return Open(File(), O_RDONLY); });
+  {
+    const Holder writer([&] { return Open(File(), O_WRONLY); });
+    ExpectInTheWay(Find(A()), {writer.GetPid()}, {writer.GetPid(), reader.GetPid()});
+  }
+  // The writer's process has ended with its holder, and the next answer knows only the reader.
+  ExpectUser(Find(A()), Kind::kOpenFile, false, reader.GetPid(), File());
 }
 
 TEST_P(UsersContractTest, AMappedFileCountsThoughItsDescriptorIsClosed) {
@@ -145,6 +177,22 @@
     const Holder reader([&] { return map(O_RDONLY, PROT_READ, how); });
     ExpectUser(Find(A()), Kind::kMappedFile, false, reader.GetPid(), File());
   }
+}
+
+TEST_P(UsersContractTest, AWritableMappingIsInTheWayThoughTheOnlyDescriptorReads) {
+  const Holder reader([&] { return Open(File(), O_RDONLY); });
+  const Holder mapper([&] {
+    const int fd = open(File().c_str(), O_RDWR);
+    void* bytes = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return bytes != MAP_FAILED;
+  });
+  const Users users = Find(A());
+  ASSERT_EQ(users.size(), 2U);
+  // The mapping can write, so it comes first, and it alone hinders a demotion.
+  EXPECT_EQ(users[0].kind, Kind::kMappedFile);
+  EXPECT_EQ(users[1].kind, Kind::kOpenFile);
+  ExpectInTheWay(users, {mapper.GetPid()}, {mapper.GetPid(), reader.GetPid()});
 }
 
 TEST_P(UsersContractTest, AFileBelowALoopDeviceCountsInATreeAndAsADisk) {
@@ -167,6 +215,19 @@
   }
 }
 
+TEST_P(UsersContractTest, ALoopDeviceIsInTheWayBesideAReader) {
+  const EngineTarget lun = MakeLun();
+  // The reader starts first, so that it does not inherit the descriptor of the loop device.
+  const Holder reader([&] { return Open(lun.TargetPath(), O_RDONLY); });
+  std::string why;
+  const torture::LoopDevice loop(lun.TargetPath(), 0, 0, why);
+  ASSERT_NE(loop.GetPath(), "") << why;
+  const Users users = Find(lun);
+  ASSERT_EQ(users.size(), 2U);
+  EXPECT_EQ(users[0].kind, Kind::kLoopDevice);
+  ExpectInTheWay(users, {0}, {0, reader.GetPid()});
+}
+
 TEST_P(UsersContractTest, ALoopDeviceSaysWhereItIsMounted) {
   const EngineTarget lun = MakeLun();
   ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", lun.TargetPath()}), 0);
@@ -207,6 +268,9 @@
   const Users both = Find(A());
   ASSERT_EQ(both.size(), 2U);
   EXPECT_FALSE(both[1].is_writer);
+  EXPECT_EQ(both[1].pid, reader.GetPid());
+  // A mount that only reads hinders no demotion, but it does hinder other bytes in the place.
+  ExpectInTheWay(both, {viewer.GetPid()}, {viewer.GetPid(), reader.GetPid()});
   ExpectNobody(B());
 }
 
@@ -341,5 +405,24 @@
   EXPECT_TRUE(seen.users["gone"].empty());
 }
 
+// This asks no engine, so it needs neither a volume nor root, and it has the combinations that no
+// case above can bring about.
+TEST(UserInTheWayTest, EveryKindIsJudgedByWhetherItCanWrite) {
+  for (const Kind kind : {Kind::kOpenFile, Kind::kMappedFile, Kind::kLoopDevice, Kind::kSwapFile,
+                          Kind::kMount}) {
+    for (const bool isWriter : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", is_writer " << isWriter);
+      VrelDR::TargetUser user;
+      user.kind = kind;
+      user.is_writer = isWriter;
+      EXPECT_FALSE(VrelDR::IsInTheWay(user, PlaceUse::kSnapshot));
+      EXPECT_EQ(VrelDR::IsInTheWay(user, PlaceUse::kDemotion), isWriter);
+      EXPECT_TRUE(VrelDR::IsInTheWay(user, PlaceUse::kReplacement));
+      EXPECT_TRUE(VrelDR::IsInTheWay(user, PlaceUse::kRemoval));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host_test
